When several sets of fonts are kept for the same font, a later cloud only tries the one kept longest. If that set is out of date, the cloud pays for a whole font lookup even though another kept set may still be good. Also, when there is no room for another set, the oldest one goes, even if it is the last for its font while another font has several. Please let a cloud reuse any kept set that is still current, and give up duplicates before a font's last set. Closing a set given up for room should not hold up other clouds.

take_fonts searches the shelf from the front with std::find_if, takes the first set whose named path matches, and checks it with current once the lock is released. If the check fails, it resets found and goes straight to std::make_unique, which looks the font up again and opens its faces. Any second set for the same path is never considered, although avoiding exactly that work is the reason for keeping sets.

Two sets for one font come about when two clouds are at work at the same time, because each cloud has its fonts to itself. Those sets can differ in age. Suppose cloud A asks for kai.ttf while the file is missing, so a stand-in is opened, then kai.ttf appears, and cloud B opens it while A is still working. If A ends first, the shelf holds A's set and then B's. The next take_fonts("kai.ttf") finds A's set, and current returns false because a file it tried has since appeared. The present lines drop A's set and build new fonts, while B's good set stays on the shelf. With the new lines, B's set is tried first, is current, and is returned without a lookup.

Searching from the back alone would not be enough, because the order in which sets are kept is the order in which clouds end, not the order in which their fonts were opened. If B ends before A, A's outdated set is the last one. So take_fonts has to loop: it takes the last kept set for the path, checks it, lets it go if it is out of date, and tries the next. Only when no set for that path remains does it construct new fonts. Starting from the back still makes sense, since spare sets then stay towards the front, where they are the first to be given up.

The check has to stay outside the mutex, as the present comment says, because installed_fonts_generation may read the installed fonts again. That is why I take one set at a time under the lock, in take_last_kept, instead of running current inside the search. Each pass removes a set from the shelf before checking it, so two threads cannot receive the same one. The generation is asked for on each pass, which costs a few more file checks only when an outdated set has been met. The path is worked out once, before the loop and outside the lock.

The second weakness is in keep_fonts. When the shelf already holds max_kept sets, which is 4, it erases kept.kept.begin() whatever that set is. Take a shelf holding sans, kai, kai, kai, to which another kai set is handed back. The present lines drop sans, so the shelf holds four sets for kai and the next cloud asking for sans pays for a full lookup. With the new lines, the oldest kai set goes instead, and the shelf holds sans, kai, kai, kai.

To get this, keep_fonts adds the incoming set first and then, if there are more than max_kept, asks least_needed which one to give up. That function returns the oldest set whose named path also appears later in the vector, or the first set when all paths differ. Because the incoming set is already at the end, it counts as a later set for its font, and it can never be the one chosen, since nothing follows it. For five different fonts the oldest still goes, as today.

I considered preferring outdated sets when making room. That would mean running file checks either under the mutex or on sets temporarily taken off the shelf, all while a cloud is ending. Comparing paths needs no file access and covers the case that matters here, so outdated sets are still found only when their font is asked for or when they are pushed out. Raising max_kept would merely postpone the loss of a font's last set.

At present the erase in keep_fonts also destroys the set while the lock is held, so another thread calling take_fonts waits while a FreeType library and its faces are closed. Moving the chosen set into given_up, declared before the lock_guard, means it is destroyed after the mutex is released. The comment above max_kept also needs correcting, because sets for different fonts add up even when only one cloud works at a time.

A test can count lookups with set_font_lookup_hook. It should pin down that a current set is reused when an outdated one for the same font was kept before it, and likewise when it was kept after it. It should also fill the shelf with one set for a first font and three for a second, hand back another for the second, and check that the first font is then taken without a lookup.

@@ -1,6 +1,7 @@
 #include "wordcloud/kept_fonts.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -10,8 +11,8 @@
 namespace talvenor::wordcloud {
 namespace {
 
-// As many sets as clouds were ever at work at once, which the window's single BEGIN keeps
-// to one or two; a bound all the same.
+// A set for each font asked for, and of one font as many as clouds were at work with it at
+// once, which the window's single BEGIN keeps to one or two; a bound all the same.
 constexpr std::size_t max_kept = 4;
 
 struct Shelf {
@@ -23,6 +24,28 @@
   // Never destroyed: a job thread may still hand its fonts back while the process ends.
   static Shelf* const instance = new Shelf;
   return *instance;
+}
+
+// Takes the set for `named` that was kept last off the shelf; nullptr when there is none.
+std::unique_ptr<WordCloud::Fonts> take_last_kept(const std::filesystem::path& named) {
+  Shelf& kept = shelf();
+  const std::lock_guard lock(kept.mutex);
+  const auto last = std::find_if(kept.kept.rbegin(), kept.kept.rend(),
+                                 [&named](const auto& fonts) { return fonts->named == named; });
+  if (last == kept.kept.rend()) return nullptr;
+  auto found = std::move(*last);
+  kept.kept.erase(std::next(last).base());
+  return found;
+}
+
+// The set to give up for room: the oldest whose font a later set serves as well, so that
+// duplicates go before a font's last set; the oldest of all when every font differs.
+auto least_needed(std::vector<std::unique_ptr<WordCloud::Fonts>>& kept) {
+  for (auto at = kept.begin(); at != kept.end(); ++at) {
+    const auto same_font = [&at](const auto& later) { return later->named == (*at)->named; };
+    if (std::any_of(std::next(at), kept.end(), same_font)) return at;
+  }
+  return kept.begin();
 }
 
 // A font named relative to the working directory is another font once that has changed.
@@ -48,30 +71,26 @@
 }
 
 std::unique_ptr<WordCloud::Fonts> take_fonts(std::string_view font_file) {
-  std::unique_ptr<WordCloud::Fonts> found;
-  {
-    Shelf& kept = shelf();
-    const std::lock_guard lock(kept.mutex);
-    const auto at = std::find_if(
-        kept.kept.begin(), kept.kept.end(),
-        [named = where_named(font_file)](const auto& fonts) { return fonts->named == named; });
-    if (at != kept.kept.end()) {
-      found = std::move(*at);
-      kept.kept.erase(at);
-    }
+  const std::filesystem::path named = where_named(font_file);
+  // Checked outside the shelf's lock: the installed fonts may be read again meanwhile. When
+  // one set is out of date, another may not be: they were opened at different times.
+  while (auto found = take_last_kept(named)) {
+    if (found->current(fonts::installed_fonts_generation())) return found;
   }
-  // Checked outside the shelf's lock: the installed fonts may be read again meanwhile.
-  if (found && found->current(fonts::installed_fonts_generation())) return found;
-  found.reset();
   return std::make_unique<WordCloud::Fonts>(font_file);
 }
 
 void keep_fonts(std::unique_ptr<WordCloud::Fonts> fonts) {
   fonts->chain.release_files();
+  std::unique_ptr<WordCloud::Fonts> given_up;  // outlives the lock: closed once it is free
   Shelf& kept = shelf();
   const std::lock_guard lock(kept.mutex);
-  if (kept.kept.size() >= max_kept) kept.kept.erase(kept.kept.begin());
   kept.kept.push_back(std::move(fonts));
+  if (kept.kept.size() > max_kept) {
+    const auto at = least_needed(kept.kept);
+    given_up = std::move(*at);
+    kept.kept.erase(at);
+  }
 }
 
 }  // namespace talvenor::wordcloud
